Browsing for JAR files on a File property appends every picked file to the text box, even one that the box already names. Picking the same archive again, or picking a group that overlaps with the current list, stores the same path twice. If the text already ends in ";", the next pick also leaves an empty entry between two separators. Browsing should add only the files that are not in the list yet, keep the existing text and the pick order, and put one ";" before each added file, so that the stored list names what the user chose without repeats or gaps.

The File part of browseClicked asks the view for JAR files, returns when the dialog gives none, and then builds the new text from v.textBoxText(). For every picked file it adds a ";" if the text is not empty, and then it adds the file. Nothing compares the pick with what the text already holds, so the result is a plain concatenation. After that, textBoxChanged is called by hand so that the text reaches the property.

That goes wrong in an ordinary situation. Suppose the box holds "/lib/a.jar" and the user opens the dialog to add b.jar, but selects both archives in /lib. The present loop gives "/lib/a.jar;/lib/a.jar;/lib/b.jar". The only remedy is to edit a long line of paths by hand in a narrow grid cell. With the new behaviour the same picks give "/lib/a.jar;/lib/b.jar", because the first pick is recognised as an entry of the list and passed over.

The second weakness is in the separator test, which only asks whether the text is empty. A user who types "/lib/a.jar;" and then browses for /lib/b.jar gets "/lib/a.jar;;/lib/b.jar", with an empty entry in the middle. The text already ends in the separator, so no second one is needed. Checking the last character as well gives "/lib/a.jar;/lib/b.jar". ProcessValues.h describes the additional-JAR lists as ";"-separated jar paths to be copied, and a File property probably ends up in such a list, so an empty entry there is at best noise.

I want the comparison to work on whole entries. Searching the text for the picked path would be shorter, but it would find "/lib/a.jar" inside "/old/lib/a.jar" and drop a file that the user really chose. text::split already gives the pieces between separators, and Text.h is included here, so I split the box text once and compare entry by entry. Since people type into this box, "/lib/a.jar; /lib/b.jar" is a likely form. I therefore run each entry through text::trimBlanks before comparing it, and the blank after the separator does not hide b.jar.

The comparison uses the full path and not the file name alone. Two archives called util.jar in different folders are different files, and only the user can say whether both are wanted, so both stay. I also compare the paths exactly as text. Folding case or resolving links would need knowledge of the file system that this class does not have, and a wrong guess would silently lose a pick. A relative path typed by hand is therefore not recognised as the same file as its full path, and the pick is appended as it is today.

I do not rebuild the whole text from the split entries. Rebuilding would tidy up old duplicates and stray blanks, but it would also rewrite what the user typed, and browsing is meant to add files. So the existing text stays as a prefix and only new picks go after it, in the order the dialog gives them. Each added file also joins the entries used for comparison, so a path that occurs twice within one selection is added once. If every pick is already there, the text is set back unchanged and textBoxChanged runs as before, so I need no special exit.

The merging touches neither the view nor the controller, so it fits as a small function in the unnamed namespace, with the separator as a constant beside the other constants. browseClicked then only passes the box text and the picks to it. The handler's signature stays the same, so the window that forwards the browse click needs no change. The branch for directories is not involved, because a picked directory replaces the text. The comment above the append should mention the files that are passed over, since its present wording suggests that every pick is appended.

A test should pin the known case first: "a.jar" with the picks b.jar and c.jar still gives "a.jar;b.jar;c.jar". Beside it belong an overlapping selection, a list with a blank after the separator, a text ending in ";", and two paths where one is the tail of the other. A selection made up entirely of listed files should leave the text as it was. An empty box with one pick should give just that path, without a leading separator.

@@ -8,7 +8,9 @@
  */
 #include "app/CPropertySheet.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/CDeployController.h"
 #include "config/CDeployTargetCfg.h"
@@ -21,6 +23,7 @@
 
 constexpr int kValueColumn = 1;
 constexpr int kCharsetGB2312 = 134;
+constexpr char kFileSeparator = ';';
 
 std::string beforeFirstComma(const std::string& text) { return text.substr(0, text.find(',')); }
 
@@ -33,6 +36,28 @@
   } catch (const platform::DeployError&) {
     // That step is skipped.
   }
+}
+
+// Whole entries are compared, so "/lib/a.jar" is not found in "/old/lib/a.jar". Blanks around a
+// typed entry do not count.
+bool namesFile(const std::vector<std::string>& entries, const std::string& file) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return text::trimBlanks(entry) == file; });
+}
+
+// The list with the picked files it does not name yet after it, in the order picked. What the list
+// held before stays as the user typed it.
+std::string withPickedFiles(std::string list, const std::vector<std::string>& files) {
+  std::vector<std::string> entries = text::split(list, kFileSeparator);
+  for (const std::string& file : files) {
+    if (namesFile(entries, file)) continue;
+    // A list typed with a separator at its end needs no second one.
+    if (!list.empty() && list.back() != kFileSeparator) list += kFileSeparator;
+    list += file;
+    // A path that comes twice among the picks is added once.
+    entries.push_back(file);
+  }
+  return list;
 }
 
 }  // namespace
@@ -228,14 +253,10 @@
   } else if (property->propType == kPropFile) {
     std::vector<std::string> files = v.chooseFiles("Select Java Archive Files", "Java Archive (*.jar)|*.jar");
     if (files.empty()) return;
-    std::string text = v.textBoxText();
     // Picked files are appended: "a.jar" in the box and the picks b.jar and c.jar give
-    // "a.jar;b.jar;c.jar". A picked directory replaces the text instead.
-    for (const std::string& file : files) {
-      if (!text.empty()) text += ";";
-      text += file;
-    }
-    v.setTextBoxText(text);
+    // "a.jar;b.jar;c.jar". A file the box already names is passed over, so the picks a.jar and
+    // b.jar give "a.jar;b.jar". A picked directory replaces the text instead.
+    v.setTextBoxText(withPickedFiles(v.textBoxText(), files));
     textBoxChanged();
   }
 }
